Scroll views read from JSON or the compact binary form should accept the direction names that the XML documents use: Vertical, Horizontal and Vertical_Horizontal. Today only the XML path understands those names. In JSON a named direction is ignored and the view scrolls vertically, and in the compact form it becomes direction 0, so the view does not scroll at all. Neither case gives any sign that the value was not understood. Numeric directions, missing directions and unrecognised texts must keep giving what they give now, and the XML conversion must not change.

The scroll direction reaches a scroll view by several paths, and they do not accept the same spelling. The XML path compares the ScrollDirectionType text with Vertical, Horizontal and Vertical_Horizontal and stores 1, 2 or 3. The JSON path asks only for a float under "direction", and the compact path passes the value text straight to valueToInt. A name that is correct in one form of a layout is therefore silently misread in the other two.

The two misreadings also differ from each other. DictionaryHelper returns the caller's default for a member of another kind, so a JSON "direction" of "Horizontal" reads as 1.0f. directionOf turns that into 1, which is VERTICAL. In the compact form valueToInt behaves like atoi, so the same text gives 0, which is NONE. With names recognised, both inputs give 2, which is HORIZONTAL, and "Vertical_Horizontal" gives 3, which is BOTH, in both forms.

The name table already exists, but it sits inside the attribute lambda of the XML writer, where the other two paths cannot use it. I prefer to move it into a small function, directionFromName, in the file's anonymous namespace and call it from all three paths. Repeating the comparisons in the JSON and compact readers would be shorter to write, but the three lists could then drift apart, and that kind of disagreement is what I am removing. A file-local function also needs no new declaration in the class.

The function takes a fallback, because each path has its own answer for a text that is not one of the names. In the XML writer the fallback is the current direction, so an unknown value still leaves the initial 0. In the compact reader it is valueToInt(value), so "2" matches no name and still gives 2. In the JSON reader it is the number computed as today, including the default of 1 for a missing key and for a value such as 3e9 that lies outside the int range.

In JSON the name has to be fetched with getStringValue_json, which returns null when the key is missing or holds a number. That makes null the common case for existing files, so directionFromName must test for it before calling strcmp. I leave directionOf as it is: it deals with the range of a float, and the list view reader calls it with its own default of 2. Teaching it about names would mean changing its signature, and the list view reader would be drawn into a change that concerns scroll views.

Matching stays exact and case-sensitive, as it is in the XML writer. A JSON "horizontal" in lower case therefore keeps the default of 1, and in the compact form it keeps 0. I considered adding a name for direction 0, but the XML writer recognises none. It reaches 0 only because an unmatched text or a missing attribute leaves the initial value alone. Inventing a word would go beyond sharing the existing vocabulary, and a number can already express that direction.

The remaining work is in comments. The description of the name values moves with the comparisons, and the JSON comment has to say that a name is tried before the number. The summary at the top of the file should state that JSON and binary take either spelling. The values stored by the XML writer are the same as before, so tables already written and the code that reads them are unaffected.

Tests should read each of the three names through JSON and through the compact form and expect VERTICAL, HORIZONTAL and BOTH. Horizontal matters most, because Vertical in JSON gives the right result today by accident of the default. Beside those I would pin the cases that must not move: a JSON direction of 2, a missing one, 3e9 and an unknown text, and a compact "2" and an unknown text. For the XML writer, one known name and one unknown name are enough to show that it still stores the matching value and 0.

@@ -3,7 +3,8 @@
  * writes those tables from XML. Every path sets the panel properties first through LayoutReader's
  * helpers, then the inner container size, the direction and bouncing; only tables carry scroll-bar
  * settings. The default inner sizes differ: 200 by 200 for JSON and binary, 200 by 300 for XML and
- * tables. One lazily made reader serves the factory.
+ * tables. JSON and binary take the direction as a number or as one of the names that XML uses.
+ * One lazily made reader serves the factory.
  */
 #include "editor-support/studio/readers/ScrollViewReader.h"
 
@@ -29,6 +30,21 @@
 namespace {
 
 ScrollViewReader* instanceScrollViewReader = nullptr;
+
+// The direction a text names: Vertical gives 1, Horizontal 2 and Vertical_Horizontal 3. Names must
+// match exactly; any other text, or null, gives `fallback`.
+int directionFromName(const char* name, int fallback)
+{
+    if (!name)
+        return fallback;
+    if (std::strcmp(name, "Vertical") == 0)
+        return 1;
+    if (std::strcmp(name, "Horizontal") == 0)
+        return 2;
+    if (std::strcmp(name, "Vertical_Horizontal") == 0)
+        return 3;
+    return fallback;
+}
 
 const flatbuffers::ScrollViewOptions* asScrollView(const flatbuffers::Table* table)
 {
@@ -81,9 +97,11 @@
     DictionaryHelper* json = DictionaryHelper::getInstance();
     scrollView->setInnerContainerSize(Size(json->getFloatValue_json(options, "innerWidth", 200.0f),
                                            json->getFloatValue_json(options, "innerHeight", 200.0f)));
-    // A missing direction reads 1, and one outside the int range also becomes 1.
-    scrollView->setDirection(
-        static_cast<ui::ScrollView::Direction>(directionOf(json->getFloatValue_json(options, "direction", 1.0f), 1)));
+    // A direction name is tried first. Without one the number counts: a missing direction reads 1,
+    // and one outside the int range also becomes 1.
+    const int number = directionOf(json->getFloatValue_json(options, "direction", 1.0f), 1);
+    const int direction = directionFromName(json->getStringValue_json(options, "direction"), number);
+    scrollView->setDirection(static_cast<ui::ScrollView::Direction>(direction));
     scrollView->setBounceEnabled(json->getBooleanValue_json(options, "bounceEnable"));
     setColorPropsFromJsonDictionary(scrollView, options);
 }
@@ -103,7 +121,11 @@
         else if (std::strcmp(key, "innerHeight") == 0)
             inner.height = valueToFloat(value);
         else if (std::strcmp(key, "direction") == 0)
-            scrollView->setDirection(static_cast<ui::ScrollView::Direction>(valueToInt(value)));
+        {
+            // A text that is no direction name is read as a number.
+            const int direction = directionFromName(value.c_str(), valueToInt(value));
+            scrollView->setDirection(static_cast<ui::ScrollView::Direction>(direction));
+        }
         else if (std::strcmp(key, "bounceEnable") == 0)
             scrollView->setBounceEnabled(valueToBool(value));
     });
@@ -129,16 +151,8 @@
         const std::string name = attribute->Name();
         const std::string value = attribute->Value();
         if (name == "ScrollDirectionType")
-        {
-            // Vertical gives 1, Horizontal 2 and Vertical_Horizontal 3; any other value, or no
-            // attribute, leaves 0.
-            if (value == "Vertical")
-                direction = 1;
-            else if (value == "Horizontal")
-                direction = 2;
-            else if (value == "Vertical_Horizontal")
-                direction = 3;
-        }
+            // A value that is no direction name, or no attribute, leaves 0.
+            direction = directionFromName(value.c_str(), direction);
         else if (name == "IsBounceEnabled")
             bounce = xml::toBool(value.c_str());
         else if (name == "BarEnabled")
